The comment in the Broadcast tests says that cubits and the editor state emit from inside listeners' reactions, yet no test emits a value while another is still being delivered. A change in how nested values are ordered, or a loss of them, would go unnoticed.

Please cover nested emits. The tests should fix the order in which listeners hear the nested and the outer value. They should also cover a listener that subscribes before the nested emit, one that is cancelled during it, and a broadcast that is destroyed during it. Broadcast's current behaviour is the expected one.

The comment above AListenerAddedDuringDeliveryHearsOnlyLaterValues gives the reason why these tests matter: cubits and the editor state emit from inside listeners' reactions. The tests then exercise subscribing, cancelling and destroying during a delivery, but every emit call in them comes from the test body. The situation that the comment describes, one delivery running inside another, is therefore never executed.

The behaviour itself is well defined in Broadcast. The emit function copies the list of entries, walks that copy, returns if the broadcast is closed, and skips entries that are no longer alive. It neither queues values nor guards against recursion. A nested emit therefore takes its own newer copy and runs to completion before the outer loop moves to its next listener. I only need to pin that down, so nothing outside the tests has to change.

The most surprising consequence is the order. Take listener a, which emits 2 when it hears 1, followed by listener b, which only records. Emitting 1 gives a1, a2, b2, b1, so b hears the newer value before the older one. Someone who later queues nested values would produce a1, b1, a2, b2 instead, and someone who ignores nested emits would produce a1, b1. The present tests would accept both variants, because none of them nests an emit. The new test accepts only the first sequence, and its comment states the rule so that the odd-looking order reads as intended.

The second case is a listener that subscribes during a delivery and is followed by a nested emit from the same reaction. The existing test ends by checking that late holds just 2, but there the 2 comes from a separate emit after the first one has finished. In the new test, the first listener subscribes late while handling 1 and then emits 2 itself. The nested copy contains late and the outer copy does not, so the record is second2, late2, second1. The extra second listener matters here, because it proves that the outer delivery of 1 continues after late has joined and that late still does not hear that value.

The third case is cancellation. When first hears 1 it emits 2, and when it hears 2 it cancels last. At that moment last sits in two copies of the list, the nested one and the outer one, and it must be skipped in both. The expected record is first1, first2, with nothing from last. If cancelling only affected the innermost delivery, last1 would appear at the end. I also check that last is inactive and that listenerCount is 1, so the test shows a real removal and not merely a silent listener.

The fourth case is destruction. The killer listener emits 2 on hearing 1 and resets the unique_ptr on hearing 2. Both emit calls are then still on the stack of an object that no longer exists. This is safe because emit holds the shared core in a local variable and only uses locals after calling a listener. The expected record is killer1, killer2, since each loop finds the broadcast closed before it reaches later. The existing destruction test has a single delivery to stop, so it says nothing about the outer one.

I considered adding nested emits to the listeners of the existing tests instead. That would mix two situations in one expected sequence and make a failure harder to read, and it would alter checks that are clear as they stand. Separate tests, each placed next to the single-delivery case it extends, keep the pairs easy to compare and let the test name say what broke.

All four new tests need a listener that does nothing but record a name and the value. I add a small function, recordInto, which returns a Broadcast<int>::Listener that appends to a given vector. It captures the vector by reference and owns the name, so the vector has to outlive the deliveries, and in each test it does. Listeners that also react keep a lambda in place, because their logic is the point of the test. The function moves its name argument into the lambda, so I include <utility> explicitly and do not rely on another header for std::move.

Termination needs some care, since a listener that emits unconditionally would recurse forever. Each reacting listener emits only when the value is 1, and the nested value is always 2, so the depth is exactly two deliveries. Declaration order matters as well: late and last are declared before the listener that refers to them, which keeps them valid for as long as that listener can run.

These tests check whole sequences rather than sets or counts, because order is part of what a reacting listener observes. That does make the depth-first order a commitment. I think this is right, because a view that assumes the last value it heard is the newest one would be affected by any change here, and such a change should be made deliberately. Whether some view currently makes that assumption still has to be checked separately.

@@ -5,10 +5,17 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mofan {
 namespace {
+
+// A listener that only notes its name and the value it heard.
+Broadcast<int>::Listener recordInto(std::vector<std::string>& seen, std::string name)
+{
+    return [&seen, name = std::move(name)](int v) { seen.push_back(name + std::to_string(v)); };
+}
 
 TEST(Broadcast, DeliversToListenersInOrderUntilEachIsCancelled)
 {
@@ -29,6 +36,22 @@
     EXPECT_EQ(broadcast.listenerCount(), 0u);
 }
 
+// A nested value reaches every listener before the outer delivery goes on, so
+// listeners further down hear the newer value first.
+TEST(Broadcast, AnEmitFromAListenerIsDeliveredBeforeTheOuterOneGoesOn)
+{
+    Broadcast<int> broadcast;
+    std::vector<std::string> seen;
+    auto a = broadcast.listen([&](int v) {
+        seen.push_back("a" + std::to_string(v));
+        if (v == 1)
+            broadcast.emit(2);
+    });
+    auto b = broadcast.listen(recordInto(seen, "b"));
+    broadcast.emit(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+}
+
 // Cubits and the editor state emit from inside listeners' reactions: a view
 // that subscribes while a state is being delivered must not get that state
 // twice or half-way.
@@ -45,6 +68,22 @@
     EXPECT_TRUE(late.empty());
     broadcast.emit(2);
     EXPECT_EQ(late, (std::vector<int>{2}));
+}
+
+TEST(Broadcast, AListenerAddedDuringDeliveryHearsANestedValueButNotTheOuterOne)
+{
+    Broadcast<int> broadcast;
+    std::vector<std::string> seen;
+    Subscription late;
+    auto first = broadcast.listen([&](int v) {
+        if (v == 1) {
+            late = broadcast.listen(recordInto(seen, "late"));
+            broadcast.emit(2);
+        }
+    });
+    auto second = broadcast.listen(recordInto(seen, "second"));
+    broadcast.emit(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second2", "late2", "second1"}));
 }
 
 TEST(Broadcast, AListenerRemovedDuringDeliveryIsNotCalledAgain)
@@ -68,6 +107,25 @@
     EXPECT_EQ(broadcast.listenerCount(), 1u);
 }
 
+TEST(Broadcast, AListenerRemovedDuringANestedEmitMissesTheOuterValueToo)
+{
+    Broadcast<int> broadcast;
+    std::vector<std::string> seen;
+    Subscription last;
+    auto first = broadcast.listen([&](int v) {
+        seen.push_back("first" + std::to_string(v));
+        if (v == 1)
+            broadcast.emit(2);
+        else
+            last.cancel();
+    });
+    last = broadcast.listen(recordInto(seen, "last"));
+    broadcast.emit(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first1", "first2"}));
+    EXPECT_FALSE(last.active());
+    EXPECT_EQ(broadcast.listenerCount(), 1u);
+}
+
 TEST(Broadcast, ABroadcastDestroyedByAListenerStopsDeliveringAndLeavesHandlesSafe)
 {
     auto broadcast = std::make_unique<Broadcast<int>>();
@@ -86,5 +144,21 @@
     EXPECT_FALSE(killer.active());
 }
 
+TEST(Broadcast, ABroadcastDestroyedDuringANestedEmitStopsTheOuterDeliveryToo)
+{
+    auto broadcast = std::make_unique<Broadcast<int>>();
+    std::vector<std::string> seen;
+    auto killer = broadcast->listen([&](int v) {
+        seen.push_back("killer" + std::to_string(v));
+        if (v == 1)
+            broadcast->emit(2);
+        else
+            broadcast.reset();
+    });
+    auto later = broadcast->listen(recordInto(seen, "later"));
+    broadcast->emit(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"killer1", "killer2"}));
+}
+
 } // namespace
 } // namespace mofan
